When the cross-process tests can't start their peer or can't talk to it, they say almost nothing about why. A failed pipe, a failed spawn and a wrong first line all end as a bare null window handle, and a ready line without a number throws out of the constructor. A raw socket that can't connect shows up only as -1, and a malformed-frame failure doesn't say which frame it was. Waiting for a peer that was never started or can't be waited for even yields 0, which reads as a clean exit. Failures should name the step and the system's reason, and 0 should mean a normal exit.

The Peer constructor has several ways to fail, and they all look alike from outside. If pipe fails it returns at once. If posix_spawn fails, pid_ becomes -1 and the constructor carries on. If the first line is wrong, hwnd_ is left alone. In each of these cases SetUp sees a null handle and reports only that ASSERT_NE failed, although the cause was known a moment earlier and then thrown away.

The spawn failure loses the most. posix_spawn returns its error number directly, but the present condition compares it with 0 and drops the value. If window_test_peer is missing beside the test binary, the call probably returns ENOENT, and the reader of the test output gets a null HWND. With the number kept, the message names the program path and says "No such file or directory", which points straight at the missing build product.

The ready line has a different weakness. For "ready 1234" the present code passes "1234" to std::stoull and gets the right handle. For "ready abc" std::stoull throws std::invalid_argument. Because the exception leaves the constructor, the Peer destructor never runs, so the started process is not killed and the pipe stream is not closed. std::strtoull returns 1234 for the first input and 0 for the second, so the bad line ends in the same null handle as any other failed start, and the text that arrived can be quoted.

I considered putting ADD_FAILURE inside the constructor, but the assertions on Hwnd() already decide whether a test goes on. It fits better to let Peer remember a reason and have those assertions print it. An error_ member with an Error() accessor does this, and hwnd_ being null stays the one sign of failure. Throwing from the constructor would bring back the cleanup problem that the stoull case has.

Returning early after a failed spawn means that the read end of the pipe has to be closed there, because output_ does not own it yet. The same holds when fdopen fails: today out[0] is leaked in that case, and Line() gives an empty string as if the peer had printed nothing. On that path pid_ is still valid, so the destructor ends the child as usual. The error text has to be built before ::close, which may change errno.

Wait contains the one defect that can hide a real failure. It starts status at 0 and decodes it whether or not waitpid filled it in. With pid_ at -1, waitpid is skipped, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a normal exit for a process that never existed. A waitpid call that fails gives the same 0. The comment there says that an expected 0 proves a normal exit, and that isn't true in these cases.

Keeping the return value of waitpid fixes this. The status is decoded only if waitpid returned a process id, and otherwise the result is -1. I also retry on EINTR, because an interrupted wait says nothing about the peer, and giving up there would forget pid_ while the child may still be running. A peer that exits with 0 still gives 0, and one killed by a signal still gives -1. After a second call, or after a failed start, the answer changes from 0 to -1, which is the purpose. Kill discards the result, so it doesn't care.

ConnectTo folds two failures into one. When socket fails, fd is -1, connect is then called with that descriptor and fails too, and the caller learns only that fd is not at least 0. I separate the two calls and report each through ADD_FAILURE, which is allowed in a function that returns a value. The function still returns -1, so the ASSERT_GE in the loop still stops the test. The extra failure entry beside it is harmless, because it carries the explanation.

For the connect message I print address.sun_path and not path. strncpy cuts a long path to fit the structure, and a cut path is one plausible reason for a failed connect. Printing what was really handed to the kernel makes that apparent. I don't reject long paths outright, because I would first have to check how the receiving side treats them, and a new refusal could fail a run that works today.

The malformed-frame loop runs several inputs through the same assertions, so a failure has to say which input it was on. SCOPED_TRACE with ::testing::PrintToString(bytes) does this for every assertion in the round, including those raised from ConnectTo. PrintToString escapes the zero bytes and control characters, whereas streaming the string directly would put raw bytes into the log.

The read deserves its own result variable. A value of -1 may mean that the two-second limit ran out, which gives EAGAIN, or that the connection was reset, which gives ECONNRESET. These are different faults in the receiver, and today they both print as -1. A positive count means that the peer sent something back, so that case gets its own words. The expectation itself stays at 0. setsockopt is also unchecked, and without the timeout the read could block for ever, so I assert that it succeeds. The write gets its errno text as well.

No test can easily force pipe or fdopen to fail without disturbing the process, so I don't add cases for those paths. The existing tests pin down the parts that matter: a peer that starts gives a handle, a peer that closes by itself still has to return 0 from Wait, and each bad frame still has to end in a read of 0. The round number in the short-lived peer loop is a small addition, because a failure in a later round would suggest that something is being used up. The errno names and std::strtoull call for the cerrno and cstdlib headers.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,25 +49,44 @@
         const auto program =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "window_test_peer";
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string programText = program.string();
         char* argv[] = {programText.data(), const_cast<char*>(title.c_str()), nullptr};
-        if (posix_spawn(&pid_, programText.c_str(), &actions, nullptr, argv, environ) != 0)
-            pid_ = -1;
+        // posix_spawn returns its error number and need not set errno.
+        const int spawnError =
+            posix_spawn(&pid_, programText.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (spawnError != 0) {
+            pid_ = -1;
+            error_ = "posix_spawn " + programText + ": " + std::strerror(spawnError);
+            ::close(out[0]);
+            return;
+        }
         // The parent's copy of the write end is closed by now, so Line reaches the end of the file
         // once the peer exits.
         output_ = ::fdopen(out[0], "r");
+        if (output_ == nullptr) {
+            error_ = std::string("fdopen: ") + std::strerror(errno);
+            ::close(out[0]);
+            return;
+        }
         const std::string ready = Line();
-        // "ready 1234" yields the handle 1234: the prefix is six characters long.
+        // "ready 1234" yields the handle 1234: the prefix is six characters long. Text that is no
+        // number yields 0, which is a null handle.
         if (ready.rfind("ready ", 0) == 0)
-            hwnd_ = reinterpret_cast<HWND>(std::stoull(ready.substr(6)));
+            hwnd_ = reinterpret_cast<HWND>(std::strtoull(ready.c_str() + 6, nullptr, 10));
+        if (hwnd_ == nullptr)
+            error_ = programText + (ready.empty() ? std::string(" printed no first line")
+                                                  : " printed \"" + ready +
+                                                        "\" instead of \"ready <handle>\"");
     }
     ~Peer() {
         Kill();
@@ -94,17 +115,25 @@
     }
     int Wait() {
         int status = 0;
-        if (pid_ > 0)
-            ::waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        if (pid_ > 0) {
+            do {
+                waited = ::waitpid(pid_, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+        }
         pid_ = -1;
-        // A peer ended by a signal gives -1, so an expected 0 proves a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // A peer ended by a signal gives -1, and so does one that never started or can't be waited
+        // for, so an expected 0 proves a normal exit.
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Why Hwnd is null ("" when the peer started).
+    const std::string& Error() const { return error_; }
 
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     HWND hwnd_ = nullptr;
+    std::string error_;
 };
 
 class CrossProcessTest : public ::testing::Test {
@@ -113,7 +142,7 @@
     // failed assertion here keeps the test body from running.
     void SetUp() override {
         Recorder::Instance().Reset();
-        ASSERT_NE(peer_.Hwnd(), nullptr);
+        ASSERT_NE(peer_.Hwnd(), nullptr) << peer_.Error();
     }
     void TearDown() override { Recorder::Instance().Reset(); }
     Peer peer_{"ZK31/ZK32 ASIO"};
@@ -345,7 +374,7 @@
     const int before = OpenDescriptors();
     for (int i = 0; i < 5; ++i) {
         Peer other("short-lived");
-        ASSERT_NE(other.Hwnd(), nullptr);
+        ASSERT_NE(other.Hwnd(), nullptr) << "round " << i << ": " << other.Error();
         EXPECT_EQ(SendMessageA(other.Hwnd(), WM_USER + 1, 3, 0), 6);
     }
     EXPECT_LE(OpenDescriptors(), before + 1); // at most the last one, until the next connection
@@ -396,7 +425,15 @@
     // The address was zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // The path as the kernel got it, which shows whether it was cut to fit.
+        ADD_FAILURE() << "connect " << address.sun_path << ": " << std::strerror(error);
         ::close(fd);
         return -1;
     }
@@ -412,15 +449,22 @@
         std::string("ZKWM\x01\x00\x05\x00\x00\x00\x00\x00\x01\x00\x00\x00", 16), // a reply
     };
     for (const auto& bytes : garbage) {
+        // Names the frame in every failure of this round, its zero bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         const int fd = ConnectTo(peer_.Pid());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << std::strerror(errno);
         char buffer[16];
         // If the peer kept the connection open, the read would give -1 after two seconds and fail
         // the test instead of hanging it.
         timeval wait{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0); // closed by the receiver
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+            << std::strerror(errno);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        // Closed by the receiver. The error text tells a timeout from a reset connection.
+        EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(error) : "the peer sent bytes back");
         ::close(fd);
     }
     // An ordinary send still gets its answer after all three bad connections.
